A request whose body is refused partway through, for passing the size cap or because the shared body budget is spent, keeps its bytes counted against that budget until the whole request completes. The same goes for a request that has been handled and is only sending its answer. Other uploads are then told the service is busy although that room is no longer needed, and one refused upload can make its neighbours fail too. A body's memory and its share of the budget should be freed as soon as the server has no further use for the body. Status codes and messages stay as they are.

The shared budget exists so that many uploads together cannot fill memory. `connection_limits` describes `max_bodies_bytes` as covering every body being read at once. The counter behind it is `bodies`, and each request remembers its own part in `counted`. A declared body is counted whole from its head in `begin`, while a chunked one is counted piece by piece as it arrives.

The trouble is on the way back. The only place that subtracts from `bodies` is `on_completed`, which runs when the library reports the request finished. Between the moment a body stops being useful and that report, its bytes stay counted, and that interval can be long because it depends on how fast the client sends or reads.

I see three such moments. A chunked body that passes `max_body_bytes` sets `over_cap`, and one that finds the budget spent sets `over_budget`. In both cases the code empties the string and then reads and drops whatever else the client sends, yet `counted` is untouched. The third moment comes after `handlers.handle` returns: the request body has served its purpose, but it stays in `request_state` and in the budget until the answer has gone out.

The `over_budget` case is the worst because it feeds on itself. Take a cap of 100 bytes and a budget of 150. Chunked request A has sent 90 bytes and chunked request B has sent 60, so `bodies` is 150. B sends 10 more: its size would be 70, under the cap, but 160 exceeds the budget, so B is marked `over_budget` and its text is dropped. `bodies` is still 150. Now A sends its last 10 bytes. Its size would be exactly 100, which the cap allows, but the count again asks for 160 and A is refused as well. Both uploads fail, although A would have fitted once B was given up.

With the new lines, B's refusal calls `drop_body`, which takes its 60 bytes off and leaves `bodies` at 90. A's last 10 bytes bring the count to 100, A is read whole and handled, and B alone gets the 503. Under the same limits, a chunked request that has sent 100 bytes and then one more passes the cap. Today its 100 bytes stay counted, so a request declaring 60 is turned away as busy; afterwards the count is back to 0 and those 60 are accepted.

There is a second, quieter half to this. The present code drops a body with `r->request.body = std::string()`. The standard does not promise that move assignment from an empty string frees the target's buffer, and libstdc++ keeps it when the source is short enough to live inside the string object. A chunked body reserves room for the largest body allowed, so the pages already touched can stay allocated after the text is supposedly gone. If I returned the bytes to the budget without fixing this, the budget would promise memory that is still in use. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement.

Freeing and returning therefore belong in one operation. I put it on `request_state` as `drop_body`: it frees the string first, then subtracts `counted` from the shared counter, then sets `counted` to zero. The order matters a little, because another thread that sees the lower count should find the memory already released. Setting `counted` to zero makes a second call harmless, which is needed because a request may drop its body early and still be destroyed later.

For that, `request_state` has to reach the counter, so it holds a reference to it and takes it in its constructor. `count_body` moves there as well, with the same compare-and-exchange loop and the limit passed in, so that taking and giving back sit side by side. The destructor calls `drop_body`, and `on_completed` becomes a plain `delete`, which is safe for a null pointer. I delete the copy operations, since a copied request would return the same bytes twice.

A smaller fix would be to subtract `counted` by hand at each of the three moments. I prefer not to, because each spot would have to remember the swap, the subtraction and the reset, and `on_completed` would repeat them a fourth time. Another option is to close the connection as soon as a body is refused, which would also end the hold. That would change what the client sees: the present code deliberately keeps reading and answers 413 or 503 at the end, and I want to keep that.

The handling of incoming data moves out of `on_request` into `read_body`. Its decisions keep their order: a request already refused drops the data, then the cap is checked, then the budget for a chunked body, then the text is appended. The cap comparison is still strictly greater than, so a body of exactly `max_body_bytes` is accepted. `on_request` passes the data on and then sets `*upload_data_size` to 0, so every byte is reported as consumed whichever way `read_body` leaves.

After a successful read, I keep the body counted while the handler runs, because the handler reads it and the memory is really in use. Once it returns, `http_response` owns its own strings, so nothing in the answer points into the request. Dropping the body before `answer` also means that the copy the library makes of the answer no longer sits beside the upload. The two late refusals only need the head, which `drop_body` leaves alone, so their CORS headers can still be worked out from `origin`.

Declared bodies need little else. `begin` counts them last, after the other checks, so a request refused there has nothing to return. If the count itself fails, `counted` stays at 0 and the destructor subtracts nothing. A client that disconnects halfway is covered by the destructor, exactly where the subtraction happens today.

Lifetime is the one new thing to check, since `request_state` now refers to a member of `state`. The server's destructor calls `stop`, which stops the daemon while `state` is still alive, and the library should report outstanding requests as completed before that call returns. The present `on_completed` already touches `bodies` through `self`, so it relies on the same ordering.

A test should use small limits like those above and hold connections open between chunks. One case sends A and B as described and expects 200 for A, given a handler that answers so, and 503 for B. Another passes the cap with a chunked body, leaves that request unfinished, and expects a declared upload that needs the room to be accepted. A third should hold a handler in progress and expect a competing upload to be refused still, so that nobody later releases the body too early.

@@ -41,19 +41,44 @@
 
 /// One request being read: its head, its body so far, and whether it was refused.
 struct request_state {
+    explicit request_state(std::atomic<std::size_t>& shared) : bodies(shared) {}
+    ~request_state() { drop_body(); }
+    request_state(const request_state&) = delete;
+    request_state& operator=(const request_state&) = delete;
+
     http_request request;
-    std::size_t counted = 0;  // bytes of body counted against the shared budget
+    std::atomic<std::size_t>& bodies;  // bytes counted for every request's body, this one's included
+    std::size_t counted = 0;           // this request's part of them
     bool chunked = false;
     bool refused = false;      // an answer was queued from the head
     bool over_cap = false;     // the body passed the cap: the rest is read and dropped
     bool over_budget = false;  // the bodies being read at once passed theirs
+
+    /// Counts n more body bytes against the budget shared by every request; false when it is spent.
+    bool count_body(std::size_t n, std::size_t budget) {
+        std::size_t held = bodies.load();
+        do {
+            if (held + n > budget) return false;
+        } while (!bodies.compare_exchange_weak(held, held + n));
+        counted += n;
+        return true;
+    }
+
+    /// Frees the body, then gives its bytes back to the shared budget. The head
+    /// stays, and a second call does nothing.
+    void drop_body() {
+        // Swapped, not assigned: a string assigned an empty one may keep its buffer.
+        std::string().swap(request.body);
+        bodies -= counted;
+        counted = 0;
+    }
 };
 
 struct http_server::state {
     http_handlers handlers;
     connection_limits limits;
     MHD_Daemon* daemon = nullptr;
-    std::atomic<std::size_t> bodies{0};
+    std::atomic<std::size_t> bodies{0};  // bytes of body counted now, over every request
 
     std::mutex watch_mutex;
     std::condition_variable watch_wake;
@@ -103,12 +128,9 @@
     static void on_completed(void* cls, MHD_Connection* connection, void** request_context,
                              MHD_RequestTerminationCode) {
         auto* self = static_cast<state*>(cls);
-        auto* r = static_cast<request_state*>(*request_context);
-        if (r) {
-            self->bodies -= r->counted;
-            delete r;
-            *request_context = nullptr;
-        }
+        // Gives back whatever the request still holds of the body budget.
+        delete static_cast<request_state*>(*request_context);
+        *request_context = nullptr;
         // The next request on a kept-alive connection: silence past the idle
         // timeout ends it, a head trickled past this ends it too.
         self->set_deadline(connection, self->limits.idle + self->limits.head);
@@ -167,14 +189,29 @@
         return std::nullopt;
     }
 
-    /// Counts n more body bytes against the budget shared by every request; false when it is spent.
-    bool count_body(request_state& r, std::size_t n) {
-        std::size_t held = bodies.load();
-        do {
-            if (held + n > limits.max_bodies_bytes) return false;
-        } while (!bodies.compare_exchange_weak(held, held + n));
-        r.counted += n;
-        return true;
+    /// Takes in n more bytes of a request's body, or drops them once the request
+    /// is to be refused. What was read until then is dropped at that moment, and
+    /// its share of the budget given back: the rest may be long in coming, and
+    /// other requests can use the room meanwhile.
+    void read_body(request_state& r, const char* data, std::size_t n) const {
+        if (r.refused || r.over_cap || r.over_budget) return;
+        std::string& body = r.request.body;
+        if (body.size() + n > limits.max_body_bytes) {
+            r.over_cap = true;
+            r.drop_body();
+            return;
+        }
+        // A declared body was counted whole from the head.
+        if (r.chunked && !r.count_body(n, limits.max_bodies_bytes)) {
+            r.over_budget = true;
+            r.drop_body();
+            return;
+        }
+        // A body of unknown length gets room for the largest at once: the pages
+        // are only touched as it arrives, and growing by doubling would hold
+        // the old copy beside the new one.
+        if (r.chunked && body.capacity() < limits.max_body_bytes) body.reserve(limits.max_body_bytes);
+        body.append(data, n);
     }
 
     static MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -183,30 +220,13 @@
         auto* self = static_cast<state*>(cls);
         auto* r = static_cast<request_state*>(*request_context);
         if (!r) {
-            r = new request_state;
+            r = new request_state(self->bodies);
             *request_context = r;
             return self->begin(connection, url, method, *r);
         }
         if (*upload_data_size != 0) {
-            const std::size_t n = *upload_data_size;
+            self->read_body(*r, upload_data, *upload_data_size);
             *upload_data_size = 0;
-            if (r->refused || r->over_cap || r->over_budget) return MHD_YES;
-            if (r->request.body.size() + n > self->limits.max_body_bytes) {
-                r->over_cap = true;
-                r->request.body = std::string();
-                return MHD_YES;
-            }
-            if (r->chunked && !self->count_body(*r, n)) {
-                r->over_budget = true;
-                r->request.body = std::string();
-                return MHD_YES;
-            }
-            // A body of unknown length gets room for the largest at once: the pages
-            // are only touched as it arrives, and growing by doubling would hold
-            // the old copy beside the new one.
-            if (r->chunked && r->request.body.capacity() < self->limits.max_body_bytes)
-                r->request.body.reserve(self->limits.max_body_bytes);
-            r->request.body.append(upload_data, n);
             return MHD_YES;
         }
         if (r->refused) return MHD_YES;
@@ -215,7 +235,11 @@
             return self->answer(connection, self->refusal(head, 413, "too_large", self->limits.too_large_message),
                                 false);
         if (r->over_budget) return self->answer(connection, self->refusal(head, 503, "busy", busy_message), false);
-        return self->answer(connection, self->handlers.handle(r->request), true);
+        const http_response response = self->handlers.handle(r->request);
+        // The answer owns its text, and a client may be slow to read it: the
+        // request's body does not wait for that.
+        r->drop_body();
+        return self->answer(connection, response, true);
     }
 
     MHD_Result begin(MHD_Connection* connection, const char* url, const char* method, request_state& r) {
@@ -257,7 +281,7 @@
         auto refused = handlers.admit ? handlers.admit(head, declared.value_or(0)) : std::nullopt;
         if (refused) refused->headers.emplace_back("Connection", "close");
         if (!refused) refused = framing(head, content_lengths, declared, r);
-        if (!refused && declared && !r.over_cap && !count_body(r, *declared))
+        if (!refused && declared && !r.over_cap && !r.count_body(*declared, limits.max_bodies_bytes))
             refused = refusal(head, 503, "busy", busy_message);
         if (!refused) {
             if (declared && !r.over_cap) head.body.reserve(*declared);
